When a PNG writer test fails, its output says too little. A mismatch between our decoded image and Qt's shows only the start of two long byte lists, so the wrong pixel is usually not in it. The thread-count test has the same problem and does not say which of its two files was missing. The parameterised cases are printed as raw struct bytes. Failures should say what differs and where, and what image or input was being written, so that a red run can be diagnosed from its log. An unreadable reference image from Qt should be reported as such. Every present check must stay as strict.

The decode test compares `ours` and `qts` by passing two `imageBytes` vectors to `EXPECT_EQ`. The comparison itself is right, but gtest prints a container only up to its first 32 elements. At four bytes per pixel that is the first eight pixels of the top row. The message therefore proves that something is wrong, but it helps to locate the fault only if the fault is in those eight pixels.

Take an image of 100 x 50 pixels in which only the pixel at (3, 20) differs, with blue 30 in ours and 31 in Qt's. Its first byte is at offset (20 * 100 + 3) * 4 = 8012. The present assertion prints two prefixes that look identical, each followed by an ellipsis. What I want to read is that 1 of 5000 pixels differs, the first at (3, 20), ours (10, 20, 30, 255) and Qt's (10, 20, 31, 255). The position and the channel values are what separate a filter or chunk-join fault from a rounding fault in the alpha conversion.

I put this into `samePixels`, which returns a `::testing::AssertionResult`. The alternative is to loop over the pixels with an `EXPECT_EQ` each, but a writer fault that shifts a row would then flood the log with thousands of failures. `maxDifference` from the test utilities is also available, but it gives only a magnitude and drops the position. One result with a count and the first location stays short for any image size. The qualified `::testing` matters, because inside `velvik::fileio` a plain `testing` names the project's own helper namespace.

The check must not get weaker. `samePixels` still converts both images to `Format_RGBA8888` through `imageBytes` and succeeds only when the whole vectors are equal. It compares the image sizes first. That gives a readable message when they disagree, and it also makes the loop safe: `imageBytes` returns tightly packed pixels, so two images of equal size give vectors of equal length and one offset is valid in both.

The steps before that comparison are also terse. `ASSERT_EQ` on two `QSize` values probably prints raw object bytes, since gtest has no printer of its own for that type. I keep the assertion and append the decoded image's size and format. A `SCOPED_TRACE` with the source image's size and format then accompanies any failure in the test body, including a missing file or a wrong `dotsPerMeterX`. When our file does not decode at all, the message gives the number of bytes written, which tells a nearly empty file from a whole one that the reader rejects.

There is one small gap in the same place. `qts` is never checked for null, so a failure of Qt's encoder or reader would appear as a pixel mismatch and put the blame on our writer. An `ASSERT_FALSE(qts.isNull())` reports that directly. It rejects nothing that passes today: `ours` is already known to be non-null, and the present comparison needs `qts` to yield the same bytes.

`PngCase` holds a `const char*` and a `std::function`, and gtest cannot print such a struct meaningfully. For a failing parameter it dumps the object's bytes, which are mostly pointer values and can change between runs. A `PrintTo` overload in the same namespace is the hook gtest offers for this, found by argument-dependent lookup, and it writes `name`. The overload does not affect how the tests are named or selected.

The thread-count test has two weaknesses. `ASSERT_TRUE(single && many)` does not tell which of the two files is missing, although a failure with one thread and a failure with several point to different causes. I split it into two assertions with their own messages, which together demand the same thing. `EXPECT_EQ(*single, *many)` compares compressed files, whose first bytes hardly ever show the fault, so `sameBytes` reports both lengths and the offset of the first difference. Two files of 1000 bytes that part at byte 600 give exactly those three numbers. `std::mismatch` with both end iterators also covers the case where one file is a prefix of the other: the offset is then the shorter length.

In the last test, `writePng(pixels)` is asserted three times with different fields, and the expression text in the log is the same each time. Short messages state the situation: rows from 450 on that cannot be read, a height at which all rows can be read, and a width of zero. The height and width come from `pixels` itself, so those numbers follow the test's data if it is changed.

I see no need for a test of the helpers, since they hold no product logic and both decide success by plain equality of the whole data. What has to be checked is that the suite still passes and that the messages read well when a byte is altered on purpose. The three standard headers used by the new code are included directly, and nothing outside this test has to change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FileioTestUtil.h"
 #include "fileio/PngWriter.h"
@@ -59,19 +62,73 @@
     std::function<QImage()> image;
 };
 
+// Names the case in gtest's messages, which would otherwise dump the struct's bytes.
+void PrintTo(const PngCase& png, std::ostream* out) {
+    *out << png.name;
+}
+
+// An image's size and format, for failure messages.
+std::string imageText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, QImage format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// The four bytes from offset at on, as "(r, g, b, a)".
+std::string rgbaText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(bytes[at + c]);
+    return text + ")";
+}
+
+// Whether both images hold the same straight RGBA. A failure counts the pixels that differ
+// and shows the first of them; gtest's own print of the bytes stops after a few pixels.
+::testing::AssertionResult samePixels(const QImage& ours, const QImage& qts) {
+    if (ours.size() != qts.size())
+        return ::testing::AssertionFailure()
+               << "ours has " << imageText(ours) << ", Qt's " << imageText(qts);
+    const std::vector<std::uint8_t> a = imageBytes(ours, QImage::Format_RGBA8888);
+    const std::vector<std::uint8_t> b = imageBytes(qts, QImage::Format_RGBA8888);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4) {
+        if (std::memcmp(&a[at], &b[at], 4) != 0 && differing++ == 0)
+            first = at;
+    }
+    const std::size_t width = static_cast<std::size_t>(ours.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): ours " << rgbaText(a, first)
+           << ", Qt's " << rgbaText(b, first);
+}
+
+// Whether both files are the same; a failure gives their lengths and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& single, const QByteArray& many) {
+    if (single == many)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(single.begin(), single.end(), many.begin(), many.end());
+    return ::testing::AssertionFailure()
+           << "one thread gives " << single.size() << " bytes, the default thread count "
+           << many.size() << ", the first difference at byte " << parting.first - single.begin();
+}
+
 class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
 
 // Qt's reader (libpng, which checks every CRC and the stream's Adler-32) takes the file and
 // finds the pixels Qt's own writer would have stored.
 TEST_P(PngWriterTest, DecodesToWhatQtsWriterStores) {
     const QImage image = GetParam().image();
+    SCOPED_TRACE("source image: " + imageText(image));
     const std::optional<QByteArray> png = writePng(image);
     ASSERT_TRUE(png);
     const QImage ours = QImage::fromData(*png, "png");
     const QImage qts = QImage::fromData(encodeWithQt(image, "png"), "png");
-    ASSERT_FALSE(ours.isNull());
-    ASSERT_EQ(ours.size(), image.size());
-    EXPECT_EQ(imageBytes(ours, QImage::Format_RGBA8888), imageBytes(qts, QImage::Format_RGBA8888));
+    ASSERT_FALSE(ours.isNull()) << "Qt cannot read the " << png->size() << " bytes written";
+    ASSERT_FALSE(qts.isNull()) << "Qt cannot read the file of its own writer";
+    ASSERT_EQ(ours.size(), image.size()) << "the file decodes to " << imageText(ours);
+    EXPECT_TRUE(samePixels(ours, qts));
     EXPECT_EQ(ours.dotsPerMeterX(), image.dotsPerMeterX());
 }
 
@@ -104,8 +161,9 @@
         single = writePng(image);
     }
     const std::optional<QByteArray> many = writePng(image);
-    ASSERT_TRUE(single && many);
-    EXPECT_EQ(*single, *many);
+    ASSERT_TRUE(single) << "nothing written with one thread";
+    ASSERT_TRUE(many) << "nothing written with the default thread count";
+    EXPECT_TRUE(sameBytes(*single, *many));
 }
 
 TEST(PngWriterTest, NothingToWriteOrUnreadableRowsGiveNothing) {
@@ -124,11 +182,13 @@
                                          image.constScanLine(y + row), image.width() * 4);
                          return true;
                      }};
-    EXPECT_FALSE(writePng(pixels));
+    EXPECT_FALSE(writePng(pixels))
+        << "a file of " << pixels.height << " rows, though those from 450 on cannot be read";
     pixels.height = 450;
-    EXPECT_TRUE(writePng(pixels));
+    EXPECT_TRUE(writePng(pixels))
+        << "nothing written, though all " << pixels.height << " rows can be read";
     pixels.width = 0;
-    EXPECT_FALSE(writePng(pixels));
+    EXPECT_FALSE(writePng(pixels)) << "a file written for width " << pixels.width;
 }
 
 }  // namespace
